The tests for the code page and UTF-16 helpers leave several documented promises unchecked. Good CP932 round trips never ask whether the text is representable. Nothing pins the units of a single character, unpaired surrogates, or a trailing odd UTF-16LE byte. The cutting of texts and the escaping of OS file names are checked only on selected examples. Stored formats, sort orders and file names rest on these helpers, so a regression there should fail a test. Please extend the tests to cover these promises, keep every present check, and leave the program itself alone.

The two headers state more than the tests hold them to. `platform/codepage.h` promises that `WideToCp932Exactly` fills in the bytes whether or not the text survives, that texts which are not entirely UTF-8 are cut as CP932, and that OS names round-trip for any input. `platform/utf16.h` promises that unpaired surrogates are kept and that a trailing odd byte is ignored. I want each of these to have a check that fails when the behaviour drifts.

The CP932 round-trip loop compares only `Cp932ToWide` and `WideToCp932`. Every row there is a text that comes back unchanged, so by the header's definition `IsCp932Representable` must be true for it and `WideToCp932Exactly` must return true with the same bytes. Those three checks cost nothing extra in the table. I keep one `exact` string outside the loop on purpose, because each row then also shows that the previous contents are replaced and not appended to.

The middle dot U+30FB deserves its own row. It is the substitute the decoder gives for a broken lead byte, but it is also an ordinary character at 0x81 0x45. With the row in place, a change that treats U+30FB as a mere error marker when encoding fails at once. The same fact explains a loss worth pinning: `"a\x82"` decodes to `L"a\u30FB"`, and encoding that gives `"a\x81\x45"`, not the original two bytes.

The undefined-byte test looks only at decoding. For U+0080 and U+F8F0 I add the way back, to 0x80 and 0xA0. I leave U+F8F1 to U+F8F3 out of the encoding check, because I have only their decoding to go by and do not want to assert something I would be guessing at.

For unmappable text, the current test pins the question marks from `WideToCp932` but does not ask what `WideToCp932Exactly` leaves behind on failure. The header says the bytes are those `WideToCp932` gives, so the same input must return false and leave `"caf? ?!"` in the output string. A caller that shows the user a fallback name probably depends on exactly this.

On the UTF-8 side, `Utf8ToWideLossy` is checked against overlong and surrogate sequences, while `IsValidUtf8` sees one valid text and one truncated sequence. The two functions could disagree without any test noticing. I therefore put the same malformed sequences through `IsValidUtf8`, with a four-byte character as the positive case. A new test also takes characters of one, two, three and four bytes both ways, and checks that a lone surrogate between two letters is replaced without harming its neighbours.

I considered asserting how many U+FFFD a truncated sequence such as `"\xE6\x97"` produces. The header only says that invalid sequences become U+FFFD, and converters differ on the count for a cut sequence, so that expectation would rest on a guess. I leave it alone.

The character-prefix table gains the case that best separates the two readings. Take the bytes `"\xE6\x97\xA5\xFF"` with a limit of 2. The final 0xFF makes the whole text invalid UTF-8, so it is read as CP932, where 0xE6 0x97 is a complete pair, and the answer is 2. An implementation that inspects only the bytes near the limit would see a UTF-8 character cut in two and answer 0. The rows present today do not combine a UTF-8-looking start with a bad byte beyond the limit, as far as their names tell, so such a shortcut would probably slip through.

A table can only hold so many limits, so I also want a property over all of them. For one UTF-8 text and one CP932 text, the new test tries each limit from 0 to the full size and decodes the two parts separately. Their concatenation must equal the decoding of the whole. The CP932 text includes 0x95 0x5C and 0x81 0x82 followed by `z`; a wrong cut inside the second pair leaves 0x82 to join with `z`, so the mistake changes the text visibly. Because a function that always returned 0 would satisfy the decoding check alone, the test also requires that the length does not shrink as the limit grows and that it reaches the full size at the end.

For OS names, the present decoding check covers one stray byte: `"a\xE9"` becomes `a` followed by 0xDCE9. I add a truncated sequence followed by valid text, so that `"\xE6\x97.\xE6\x97\xA5"` must give 0xDCE6, 0xDC97, a dot and U+65E5. I also pin the form of `"\xED\xB3\x80"`, which must come out as three escapes. If it were decoded to the single value U+DCC0, encoding would give one byte, 0xC0, and the name would be lost.

The header claims the OS name round trip for any input, and a list of names cannot stand for that. Running through all pairs of non-zero bytes between a valid three-byte character and the letter `a` covers lead bytes, continuation bytes, overlong starts and bytes that never occur in UTF-8. I skip zero because a file name cannot contain it. The loop stays at about 65,000 short strings, which should be cheap, and I use `ASSERT_EQ` so that one fault does not print thousands of failures.

In the UTF-16 tests, the order is checked on a few chosen pairs. I prefer a list in ascending unit order, with every element compared against every other, because that also checks antisymmetry and equality. The list places U+10000 up to U+10FFFF between U+D7FF and U+E000, which is where surrogate units sort. It also has `L"\U0001F600a"` before `L"\U0001F601"`, so the low surrogate must decide before the length does.

The conversions need their boundaries pinned as well. U+FFFF must take one unit and U+10000 must take the two units 0xD800 0xDC00; an off-by-one in the threshold shows up there and nowhere in ordinary text. I check `ToUtf16Units`, `ToUtf16`, `FromUtf16` and `Utf16Length` from the same rows so that they cannot disagree. For unpaired surrogates, one sequence covers a high surrogate before a letter, before another high surrogate and at the end, and a low surrogate on its own. The sequence also holds one true pair, which must join to U+1F600.

Finally, the little-endian test only hands over an even number of bytes. Its eight bytes decode to three characters; with a ninth byte appended, the header says that the result must be the same text. A single byte must give an empty text. A reader that rounded the size up would read past the buffer or produce an extra character, so both cases belong next to the round trip. Nothing outside the tests has to change for any of this, since each expectation follows from the headers or from results that are already asserted.

@@ -21,15 +21,20 @@
       {"\x7E", L"~"},               // a tilde, not an overline
       {"\x81\x60", L"\uFF5E"},      // full-width tilde, not wave dash
       {"\x81\x7C", L"\uFF0D"},      // full-width minus
+      {"\x81\x45", L"\u30FB"},      // middle dot, also what broken bytes decode to
       {"\x87\x40", L"\u2460"},      // NEC circled one
       {"\xB1", L"\uFF71"},          // half-width katakana a
       {"\x82\xA0\x82\xA2", L"あい"},
       {"C:\\\x95\x5C", L"C:\\表"},  // 0x5C as a trail byte stays inside the character
   };
+  std::string exact;  // shared by the cases: each must replace the last one's bytes
   for (const Cp932Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Cp932ToWide(c.bytes), c.text);
     EXPECT_EQ(WideToCp932(c.text), c.bytes);
+    EXPECT_TRUE(IsCp932Representable(c.text));
+    EXPECT_TRUE(WideToCp932Exactly(c.text, &exact));
+    EXPECT_EQ(exact, c.bytes);
   }
 }
 
@@ -47,6 +52,10 @@
   // A lead byte without a trail byte, and one before a byte that cannot trail.
   EXPECT_EQ(Cp932ToWide("a\x82"), L"a\u30FB");
   EXPECT_EQ(Cp932ToWide("\x82\x20x"), L"\u30FB x");
+  // U+0080 and U+F8F0 go back to their bytes; the substitute for a broken
+  // lead byte has a code of its own and gives that one.
+  EXPECT_EQ(WideToCp932(L"\u0080\uF8F0"), "\x80\xA0");
+  EXPECT_EQ(WideToCp932(Cp932ToWide("a\x82")), "a\x81\x45");
 }
 
 // Every two-byte sequence decodes as iconv's CP932 decodes it on its own
@@ -80,6 +89,9 @@
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(WideToCp932(L"caf\u00E9 \U0001F600!"), "caf? ?!");
+  std::string exact;
+  EXPECT_FALSE(WideToCp932Exactly(L"caf\u00E9 \U0001F600!", &exact));
+  EXPECT_EQ(exact, "caf? ?!");
   EXPECT_FALSE(IsCp932Representable(L"\u00E9"));
   EXPECT_TRUE(IsCp932Representable(L"漢字ｶﾅ"));
 }
@@ -116,7 +128,20 @@
   EXPECT_EQ(Utf8ToWideLossy("\xF0\x9F\x98\x80"), L"\U0001F600");
   EXPECT_EQ(WideToUtf8Lossy(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUtf8("日本"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));
+  EXPECT_FALSE(IsValidUtf8("a\xFF" "b"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(Utf8, CharactersOfOneToFourBytesRoundTrip) {
+  const std::string bytes = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const std::wstring text = L"a\u00E9\u3042\U0001F600";
+  EXPECT_EQ(Utf8ToWideLossy(bytes), text);
+  EXPECT_EQ(WideToUtf8Lossy(text), bytes);
+  // A lone surrogate leaves its neighbours alone.
+  EXPECT_EQ(WideToUtf8Lossy(std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(CharacterPrefix, CutsNoCharacterInTwo) {
@@ -137,6 +162,9 @@
       {"utf-8 after a lead byte", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, 3},
       {"utf-8 inside the first", "\xE6\x97\xA5\xE6\x9C\xAC", 2, 0},
       {"utf-8 four bytes", "a\xF0\x9F\x98\x80" "b", 4, 1},
+      {"utf-8 two bytes", "\xC3\xA9\xC3\xA9", 3, 2},
+      // The last byte makes the whole text CP932, where 0xE6 0x97 is a pair.
+      {"bad utf-8 only after the limit", "\xE6\x97\xA5\xFF", 2, 2},
       // あいう in CP932: two bytes each.
       {"cp932 at a boundary", "\x82\xA0\x82\xA2\x82\xA4", 4, 4},
       {"cp932 inside", "\x82\xA0\x82\xA2\x82\xA4", 3, 2},
@@ -147,10 +175,33 @@
       // Each 0x82 trails the 0x81 before it, though it could lead.
       {"cp932 trail like a lead", "\x81\x82\x81\x82\x81\x82", 5, 4},
       {"cp932 lead without a trail", "\x81\x7F\x82\xA0", 3, 2},
+      {"cp932 inside the first", "\x82\xA0\x82\xA2", 1, 0},
+      {"cp932 ascii between pairs", "\x82\xA0" "a\x82\xA2", 4, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, CharacterPrefixLength(c.bytes, c.limit));
+  }
+}
+
+TEST(CharacterPrefix, BothPartsDecodeAsTheWholeAtEveryLimit) {
+  const std::string kTexts[] = {
+      "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z",  // UTF-8
+      "a\x82\xA0\xB1\x95\x5C\x81\x82z",          // CP932
+  };
+  for (const std::string& bytes : kTexts) {
+    const auto decode = IsValidUtf8(bytes) ? Utf8ToWideLossy : Cp932ToWide;
+    const std::string_view whole = bytes;
+    size_t previous = 0;
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const size_t cut = CharacterPrefixLength(whole, limit);
+      ASSERT_LE(cut, limit);
+      EXPECT_GE(cut, previous);
+      EXPECT_EQ(decode(whole.substr(0, cut)) + decode(whole.substr(cut)), decode(whole));
+      previous = cut;
+    }
+    EXPECT_EQ(previous, whole.size());
   }
 }
 
@@ -165,6 +216,21 @@
     EXPECT_EQ(EncodeOsName(DecodeOsName(n)), n);
   }
   EXPECT_EQ(DecodeOsName("a\xE9"), std::wstring(L"a") + static_cast<wchar_t>(0xDCE9));
+  // Each byte of an invalid sequence is escaped, the valid text after it is not.
+  const std::wstring truncated = {0xDCE6, 0xDC97, L'.', L'\u65E5'};
+  EXPECT_EQ(DecodeOsName("\xE6\x97.\xE6\x97\xA5"), truncated);
+  const std::wstring escaped = {0xDCED, 0xDCB3, 0xDC80};
+  EXPECT_EQ(DecodeOsName("\xED\xB3\x80"), escaped);
+}
+
+TEST(OsName, EveryPairOfBytesSurvivesBetweenCharacters) {
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      const std::string name =
+          std::string("\xE6\x97\xA5") + static_cast<char>(first) + static_cast<char>(second) + "a";
+      ASSERT_EQ(name, EncodeOsName(DecodeOsName(name))) << std::hex << first << ' ' << second;
+    }
+  }
 }
 
 TEST(Utf16, UnitOrderPutsSupplementaryCharactersBelowTheTopOfTheBmp) {
@@ -178,11 +244,66 @@
   EXPECT_EQ(Utf16Length(L"a\U0001F600"), 3u);
 }
 
+TEST(Utf16, UnitOrderHoldsForEveryPairOfTexts) {
+  // Ascending by UTF-16 unit: surrogate pairs sit between U+D7FF and U+E000.
+  const std::wstring kAscending[] = {
+      L"", L"a", L"ab", L"b", L"\u3042", L"\uD7FF",
+      L"\U00010000", L"\U0001F600", L"\U0001F600a", L"\U0001F601", L"\U0010FFFF",
+      L"\uE000", L"\uFF21",
+  };
+  for (const std::wstring& a : kAscending) {
+    for (const std::wstring& b : kAscending) {
+      SCOPED_TRACE(WideToUtf8Lossy(a) + " against " + WideToUtf8Lossy(b));
+      const int order = CompareUtf16Units(a, b);
+      EXPECT_EQ(order < 0, &a < &b);
+      EXPECT_EQ(order > 0, &a > &b);
+    }
+  }
+}
+
+TEST(Utf16, CharactersConvertToTheirUnitsAndBack) {
+  struct Case {
+    const char* name;
+    wchar_t c;
+    std::u16string units;
+  };
+  const Case kCases[] = {
+      {"ascii", L'A', {0x0041}},
+      {"last before the surrogates", L'\uD7FF', {0xD7FF}},
+      {"first after the surrogates", L'\uE000', {0xE000}},
+      {"last of one unit", L'\uFFFF', {0xFFFF}},
+      {"first of two units", L'\U00010000', {0xD800, 0xDC00}},
+      {"emoji", L'\U0001F600', {0xD83D, 0xDE00}},
+      {"last code point", L'\U0010FFFF', {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text(1, c.c);
+    char16_t out[2] = {};
+    ASSERT_EQ(ToUtf16Units(c.c, out), static_cast<int>(c.units.size()));
+    EXPECT_EQ(std::u16string(out, c.units.size()), c.units);
+    EXPECT_EQ(ToUtf16(text), c.units);
+    EXPECT_EQ(FromUtf16(c.units), text);
+    EXPECT_EQ(Utf16Length(text), c.units.size());
+  }
+}
+
+TEST(Utf16, UnpairedSurrogatesAreKept) {
+  // Only the high surrogate directly before a low one joins with it.
+  const std::u16string units = {0xD83D, u'a', 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+  const std::wstring text = {0xD83D, L'a', 0xDE00, 0xD83D, 0x1F600, 0xDE00, 0xD83D};
+  EXPECT_EQ(FromUtf16(units), text);
+}
+
 TEST(Utf16, LittleEndianBytesRoundTrip) {
   const std::wstring text = L"Aあ\U0001F600";
   const std::string bytes = ToUtf16LeBytes(text);
   EXPECT_EQ(bytes, std::string("A\0\x42\x30\x3D\xD8\x00\xDE", 8));
   EXPECT_EQ(FromUtf16LeBytes(bytes.data(), bytes.size()), text);
+  // A trailing odd byte is ignored, also when it is the only one.
+  const std::string odd = bytes + "A";
+  EXPECT_EQ(FromUtf16LeBytes(odd.data(), odd.size()), text);
+  EXPECT_EQ(FromUtf16LeBytes("A", 1), L"");
 }
 
 }  // namespace
